The accident-steps tip page sizes its three-step panel from the screen's height alone, even when the view it is laid out in is much shorter. In a short view, the footer reminder and then the "我知道了" button are placed below the bottom edge, so the driver may be unable to continue. When the view is too short for the page, the step panel should give up height, and its text should shrink with its rows, down to a size that is still readable. Where the page already fits, positions and text sizes must stay as they are.

The layout method stacks four views from the top: the hint label at y 7 with height 60, the step panel, the button 20 points below the panel with height 44, and the footer 10 points below the button with height 40. Only the panel's height is variable, and it is the screen's height times 170/568. The view's own height is never read, so nothing notices when the footer or the button ends up beyond the bottom edge of the view.

On the default 568-point screen the panel is 170 tall, the button spans 257 to 301 and the footer ends at 351. A view of 504 or 568 points holds that easily. If the view is only 250 points tall on the same screen, the button starts at 257, which is entirely below the view. This matters most for the button, because it is the control that emits onIknow and takes the driver forward.

A short screen produces a milder form of the same problem. At 320 points the panel is about 95.8 tall, and the footer runs from about 236.8 to 276.8. With 64 points taken by the status bar and the navigation bar, the view is 256 tall, so about half of the safety reminder is cut off. The screen size is configurable through Screen, and the method should not depend on the screen and the view being in a comfortable ratio.

The panel is the right part to give way. The button needs its 44 points to be easy to tap, the hint needs its 60 because its text can wrap, and the footer carries the safety reminder. The other measures add up to 181 points, so the room left for the panel is the view's height minus 181. I take the smaller of the present 170/568 height and that room. I prefer this to deriving the panel from the view's height in every case, because that would change the panel on ordinary screens, where the page already looks as intended.

The room can become tiny or negative, so it needs a lower limit. I choose 12 points as the smallest step text and 1.25 points of row height per point of font size, which makes a row at least 15 points and the panel at least 45. Below that limit the steps would be unreadable and the page would lose its purpose. The preferred height is still the upper bound, so on a very small screen, where 170/568 of its height is already under 45, the panel is not enlarged.

Shrinking the panel alone is not enough. The three labels are created with 20-point text, and layoutSubviews gives each of them a third of the panel's height. With rows of 15 points, that text would run into its neighbours. The panel therefore has to choose its font size from the row height, limited to the range from 12 to 20. I do this in layoutSubviews because the row height is known there, and because the size then returns to 20 if the panel is laid out taller later. The lower limit also covers a panel laid out before it has any height, which would otherwise ask for a font of size zero.

The label's own adjustsFontSizeToFitWidth is not a substitute. It reacts to text that is wider than the label, whereas here the width is ample and the height is what runs short. Wrapping the page in a scroll view would be another way out, but it would change the view hierarchy for a page of four items, and it would still hide the button until the driver scrolls.

For the 250-point view, the room is 69, so the panel becomes 69 tall with rows of 23, and the step text is 18.4 points. The button then starts at 156 and ends at 200, and the footer ends exactly at 250. For the 256-point view on the 320-point screen, the room is 75, the rows are 25 and the text stays at 20 points, while the footer ends at 256 instead of about 276.8.

The lower limit has a consequence that I accept. The whole page fits in views of 226 points or more, since 181 plus 45 is 226. In a view shorter than that, the footer is the first thing to pass the edge, and the button, which ends at 176 when the panel is at 45, stays reachable longer. In a 200-point view, for example, the button is now fully inside, whereas today it starts at 257.

The fixed measures now serve two purposes, the frames and the sum that gives the room, so they should exist once as named constants rather than as literals that could drift apart. The same goes for the 20-point step size, which the constructor and the row layout share. The comment saying that the panel follows the screen rather than the view is no longer the full rule, so it has to be reworded along with the overview at the top.

Tests should pin the 568-point case first: panel 170, button at 257, footer ending at 351 and step text at 20 points. Next come the 250-point view and one below 226, where the panel must be 45 and the text 12, compared with a small tolerance because the rows are thirds. A panel that shrinks and then grows again should return to 20 points. One case should push the screen through a navigation controller on a 320-point screen, because layout runs from viewWillAppear and relies on the view having its final height by then. That is probably so, but it still has to be checked.

@@ -2,20 +2,56 @@
  * Builds the accident-steps tip page: a grey hint line, a three-row step panel, a blue "我知道了"
  * button and a footer reminder. The view hierarchy owns these subviews, and the controller keeps
  * only weak references to them. viewDidLoad creates them. viewWillAppear styles the bar and calls
- * layout, which stacks each view from the bottom edge of the one above it. The button emits
+ * layout, which stacks each view from the bottom edge of the one above it. When the view is too
+ * short for the whole stack, the step panel gives up height and its text shrinks with the rows,
+ * down to a readable minimum, to keep the button and the footer in sight. The button emits
  * onIknow, and the back item pops the screen.
  */
 #include "capture/entry/AccidentTreatmentTipsController.h"
+
+#include <algorithm>
 
 #include "core/Theme.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The page's vertical measures from the top down. The step panel stands between the hint line and
+// the gap above the button.
+constexpr double kHintTop = 7;
+constexpr double kHintHeight = 60;
+constexpr double kButtonGap = 20;
+constexpr double kButtonHeight = 44;
+constexpr double kFooterGap = 10;
+constexpr double kFooterHeight = 40;
+// Everything but the step panel: 181 points.
+constexpr double kFixedHeight =
+    kHintTop + kHintHeight + kButtonGap + kButtonHeight + kFooterGap + kFooterHeight;
+
+// The step text's usual size, and the smallest one that is still readable.
+constexpr double kStepFontSize = 20;
+constexpr double kStepMinFontSize = 12;
+// The row height that one point of font size needs, so that neighbouring rows stay apart.
+constexpr double kStepLineHeight = 1.25;
+constexpr double kStepMinPanelHeight = 3 * kStepMinFontSize * kStepLineHeight;
+
+// The step panel's height in a view `viewHeight` tall: 170/568 of the screen's height, which gives
+// 170 on a 568-point screen and about 199.7 on a 667-point one. A view too short for that gives
+// the panel the room the other parts leave, but not less than three rows of the smallest text.
+double stepPanelHeight(double viewHeight) {
+    double preferred = ui::Screen::mainScreen().bounds().height() * 170.0 / 568.0;
+    double room = viewHeight - kFixedHeight;
+    return std::min(preferred, std::max(room, kStepMinPanelHeight));
+}
+
+}  // namespace
+
 AccidentTreatmentTipsView::AccidentTreatmentTipsView() {
     setBackgroundColor(ui::Color::clear());
     auto add = [this](const char* text) {
-        auto label = Theme::label(text, 20, ui::Color::black());
+        auto label = Theme::label(text, kStepFontSize, ui::Color::black());
         addSubview(label);
         return label;
     };
@@ -30,11 +66,16 @@
     // Each label takes an equal third of the panel's height. For example, a panel 170 tall puts
     // its rows at y 0, 56.7 and 113.3.
     double third = bounds().height() / 3;
+    // Rows under 25 points get smaller text. A row of 20, for example, is written in 16 points.
+    const auto font = ui::Font::systemFont(std::clamp(third / kStepLineHeight, kStepMinFontSize, kStepFontSize));
     int row = 0;
     for (const auto& weak : {step1_, step2_, step3_}) {
         // The row counter still advances when a label has expired, so the labels that remain keep
         // their own rows.
-        if (auto label = weak.lock()) label->setFrame({0, third * row, width, third});
+        if (auto label = weak.lock()) {
+            label->setFont(font);
+            label->setFrame({0, third * row, width, third});
+        }
         ++row;
     }
 }
@@ -82,14 +123,13 @@
     if (!label || !stepView || !iknow || !footer) return;
     const double margin = 10;
     double width = view()->bounds().width();
-    label->setFrame({margin, 7, width - 2 * margin, 60});
-    // The panel height follows the screen's height rather than the view's: 170/568 of it. That
-    // gives 170 on a 568-point screen and about 199.7 on a 667-point one.
-    stepView->setFrame({0, label->frame().maxY(), width, ui::Screen::mainScreen().bounds().height() * 170.0 / 568.0});
+    label->setFrame({margin, kHintTop, width - 2 * margin, kHintHeight});
+    // Only the panel gives way in a short view. The other three views keep their heights and gaps.
+    stepView->setFrame({0, label->frame().maxY(), width, stepPanelHeight(view()->bounds().height())});
     // The panel's frame has just changed, so its rows must be recomputed through layoutSubviews.
     stepView->setNeedsLayout();
-    iknow->setFrame({margin, stepView->frame().maxY() + 20, width - 2 * margin, 44});
-    footer->setFrame({margin, iknow->frame().maxY() + 10, width - 2 * margin, 40});
+    iknow->setFrame({margin, stepView->frame().maxY() + kButtonGap, width - 2 * margin, kButtonHeight});
+    footer->setFrame({margin, iknow->frame().maxY() + kFooterGap, width - 2 * margin, kFooterHeight});
 }
 
 void AccidentTreatmentTipsController::iknowBtnClick() { onIknow(); }
